The WECJLIB tests leave two promises of the library half checked. The callback may stop a decode at the size report or at any status report, but the tests only refuse the first report of each kind, so a refusal during the histogram or colour mapping stage goes untested. A picture decoded from a damaged file is checked for its bit depth alone. Test a refusal at each report of a full decode, including what is reported up to the abort, and hold pictures from damaged files to the same layout and report sequence as good ones. A failed assertion should not leak the bitmap.

The callback contract in wecjlib.h says that a non-zero return for a size or status report stops the decode, reported as ECJ_ERR_ABORT. There are three status codes: 0 for decoding, 1 for creating the histogram and 2 for mapping the colours. Together with the size report, that gives four points at which a caller may refuse, and I want the suite to cover all four.

Today it covers two. The record callback returns 1 when kind equals g_stopAt, and TheCallbackCanStopIt sets g_stopAt to ECJ_SIZE and then to ECJ_STATUS. With ECJ_STATUS the first status report, "1:0", is already refused, so the decode ends there. No value of g_stopAt can let "1:0" pass and refuse "1:1" or "1:2", because the condition looks at the kind and ignores the code. A library that ignored the callback's answer in the two later stages would still pass.

The cause is the unit in which the stop is expressed, so I change that unit. g_stopAt becomes the number of the report to refuse, counted from 1, with 0 meaning that none is refused. The callback appends its entry before it returns, so the size of the log at that moment is the number of the current report, and no separate counter is needed. SetUp then has to reset g_stopAt to 0 instead of -1, and its comment has to give the new reason.

The alternative would be to keep the kind and add a second global for the code. That also works, but it needs two values that must be set and cleared together, and the test would have to list the kind and code pairs by hand. A position in the sequence lets the test walk over the expected log itself, so the list of reports is also the list of stop points.

The test therefore needs the complete log of a successful decode. The 256-colour test already builds exactly that list inline: the size entry, then "1:0", "1:1" and "1:2". I move it into a small function, fullLog, that takes the width and height. Three tests then share one statement of the sequence, and they cannot drift apart.

Take a 640 x 480 picture as the example. With g_stopAt set to ECJ_STATUS, the present callback accepts "0:0 640x480" and refuses "1:0", and the test only looks at the last entry, "2:10". Under the new condition, g_stopAt = 3 accepts "0:0 640x480" and "1:0" and refuses "1:1". The expected log is then those three entries followed by "2:10", compared as a whole.

Comparing the whole log is stricter than comparing its last entry, and the contract justifies it. An error ends the decode, so nothing may follow the abort, and a refusal must be answered before the next stage is announced. If the library went on to "1:2" after a refused "1:1" and aborted only then, the present kind of check would accept it, while the full comparison would not.

After the four refusals I decode the same bytes once more with g_stopAt at 0. Stopping in the middle of a stage is where a decoder could plausibly leave state behind, and one ordinary decode with a complete log and a sound bitmap covers that cheaply. I do not compare the pixels there, since that is the work of the 256-colour test.

The other weak place is the success branch for damaged files. It locks the bitmap, checks that biBitCount is 8 and frees it. A bitmap whose block was too short for its rows, or whose dimensions differed from the reported size, would pass. The header promises a BITMAPINFOHEADER, 256 RGBQUADs and bottom-up rows for any bitmap that is returned, so these checks should not be reserved for the undamaged pictures.

To share them I introduce a small class, Dib, which takes the returned block, keeps it locked and gives access to the width, height and pixels. Its checkLayout verifies biSize, the 8 bits, the 256 colours and the sign of both dimensions, and then the block size. For a width of 5 and a height of 3 each row takes 8 bytes, so the block must hold at least 40 + 1024 + 24 = 1088 bytes. A negative height is refused because it would mean rows stored from the top.

Ownership is the second reason for a class instead of a plain checking function. In the 256-colour test an ASSERT_EQ on the width or height returns from the test before GlobalUnlock and GlobalFree are reached, so the block stays allocated. With the release in a destructor, each way out of the scope frees the bitmap, and the explicit calls at the end of both tests can go. A null block must not reach the class, so the tests check the handle first.

The pixel lookup moves into the same class with its arithmetic unchanged. With a height of 3, y = 0 still reads stored row 2, and the pixels still begin after the full colour table. The error bounds and the accumulation of the mean and the worst error stay as they are. I also assert that the reference holds three samples for every pixel its header announces, because otherwise the comparison loop would index past the end of ref.rgb. biClrUsed becomes a fatal check, like its neighbours, since the lookup depends on the table.

For damaged files I do not copy or compare pixels. Damage to the dimension fields could in principle give a very large bitmap, and there is no reference to compare with anyway. What can be pinned down is the layout and that the log equals fullLog for the dimensions in the bitmap. That ties the size report to the picture returned and excludes an error report beside a returned bitmap. Both messages carry the round number, so a failure can be traced to its input.

The checks in checkLayout are ASSERT macros in a void member function, so a failure returns only from that function. Wherever a test goes on to use the bitmap in more detail, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. At the end of TheCallbackCanStopIt only the log comparison follows, so a plain call is enough there. The expectations all rest on the contract in the header and on the sequence already asserted for good pictures, and the library itself needs no change.

@@ -59,7 +59,7 @@
 // The callback has no user argument, so it finds the running test's log and stop condition through
 // these globals.
 Calls* g_calls;
-int g_stopAt = -1;
+int g_stopAt = 0;  // the number of the report to refuse, counted from 1; 0 refuses none
 
 int CALLBACK record(int kind, int code, long v1, long v2)
 {
@@ -67,8 +67,59 @@
     // logs "0:0 640x480", the last status "1:2".
     g_calls->seen.push_back(std::to_string(kind) + ":" + std::to_string(code) +
                             (kind == ECJ_SIZE ? " " + std::to_string(v1) + "x" + std::to_string(v2) : ""));
-    return kind == g_stopAt ? 1 : 0;
-}
+    // This report is in the log by now, so the size of the log is its number.
+    return (int)g_calls->seen.size() == g_stopAt ? 1 : 0;
+}
+
+// The log of a decode that runs to its end: one size report, then the three stages in order.
+std::vector<std::string> fullLog(long width, long height)
+{
+    return {"0:0 " + std::to_string(width) + "x" + std::to_string(height), "1:0", "1:1", "1:2"};
+}
+
+// A returned bitmap, which must not be null. It is kept locked while a test reads it and is freed
+// with this object, so that a failed assertion does not leak it.
+class Dib {
+public:
+    explicit Dib(HGLOBAL block) : block_(block), info_((const BITMAPINFOHEADER*)GlobalLock(block)) {}
+    ~Dib()
+    {
+        GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+
+    long width() const { return info_->biWidth; }
+    long height() const { return info_->biHeight; }
+    // What holds for any returned bitmap; at() may be used only after this has passed.
+    void checkLayout() const
+    {
+        ASSERT_TRUE(info_);
+        ASSERT_EQ(info_->biSize, sizeof *info_);
+        ASSERT_EQ(info_->biBitCount, 8);
+        ASSERT_EQ(info_->biClrUsed, 256u);
+        ASSERT_GE(width(), 0);
+        ASSERT_GE(height(), 0);  // a negative height would mean rows stored from the top
+        ASSERT_GE(GlobalSize(block_), sizeof *info_ + 1024 + row() * height());
+    }
+    // The colour at x, y, with y counted from the top as in a reference. The bitmap is stored
+    // bottom row first: with a height of 3, y = 0 is found in stored row 2.
+    const RGBQUAD& at(int x, int y) const
+    {
+        auto* colours = (const RGBQUAD*)((const BYTE*)info_ + info_->biSize);
+        // The pixels follow a full table of 256 entries, even when the picture uses fewer colours.
+        auto* bits = (const BYTE*)(colours + 256);
+        return colours[bits[(height() - 1 - y) * row() + x]];
+    }
+
+private:
+    // Rows are padded to four bytes: a width of 5 takes 8.
+    size_t row() const { return ((size_t)width() + 3) & ~(size_t)3; }
+
+    HGLOBAL block_;
+    const BITMAPINFOHEADER* info_;
+};
 
 class Wecjlib : public testing::Test {
 protected:
@@ -83,10 +134,11 @@
     void SetUp() override
     {
         // The log belongs to the fixture object, so g_calls must be pointed at the new one before
-        // each test, and a stop set by an earlier test must be cleared. -1 matches no report kind.
+        // each test, and a stop set by an earlier test must be cleared. Reports count from 1, so 0
+        // matches none.
         calls = {};
         g_calls = &calls;
-        g_stopAt = -1;
+        g_stopAt = 0;
     }
     static std::string picture(const char* name) { return qortest::ProgramDir() + "pictures\\" + name; }
     // Decodes a copy of the bytes and frees that copy; a returned bitmap belongs to the test,
@@ -125,33 +177,22 @@
         Reference ref = readPnm(picture(c.name) + ".pnm");
         ASSERT_GT(ref.width, 0);
         calls.seen.clear();
-        HGLOBAL dib = run(qortest::ReadFile(picture(c.name) + ".jpg"));
-        ASSERT_TRUE(dib) << (calls.seen.empty() ? "" : calls.seen.back());
-        // One size report, then the three stages in order. Comparing the whole list also proves
-        // that no error was reported on the way.
-        std::vector<std::string> expected = {"0:0 " + std::to_string(ref.width) + "x" + std::to_string(ref.height),
-                                             "1:0", "1:1", "1:2"};
-        EXPECT_EQ(calls.seen, expected);
-
-        const BYTE* p = (const BYTE*)GlobalLock(dib);
-        auto* info = (const BITMAPINFOHEADER*)p;
-        ASSERT_EQ(info->biBitCount, 8);
-        ASSERT_EQ(info->biWidth, ref.width);
-        ASSERT_EQ(info->biHeight, ref.height);
-        EXPECT_EQ(info->biClrUsed, 256u);
-        ASSERT_GE(GlobalSize(dib), sizeof *info + 1024 + ((size_t)ref.width + 3) / 4 * 4 * ref.height);
-        auto* colours = (const RGBQUAD*)(p + info->biSize);
-        // The pixels follow a full table of 256 entries, even when the picture uses fewer colours.
-        const BYTE* bits = p + info->biSize + 256 * sizeof(RGBQUAD);
-        // Rows are padded to four bytes: a width of 5 takes 8.
-        size_t row = ((size_t)ref.width + 3) & ~(size_t)3;
+        HGLOBAL block = run(qortest::ReadFile(picture(c.name) + ".jpg"));
+        ASSERT_TRUE(block) << (calls.seen.empty() ? "" : calls.seen.back());
+        Dib dib(block);
+        // Comparing the whole list also proves that no error was reported on the way.
+        EXPECT_EQ(calls.seen, fullLog(ref.width, ref.height));
+
+        ASSERT_NO_FATAL_FAILURE(dib.checkLayout());
+        ASSERT_EQ(dib.width(), ref.width);
+        ASSERT_EQ(dib.height(), ref.height);
+        // A reference file cut short holds fewer samples than its header announces.
+        ASSERT_EQ(ref.rgb.size(), (size_t)ref.width * ref.height * 3);
         uint64_t total = 0;
         int worst = 0;
         for (int y = 0; y < ref.height; ++y)
             for (int x = 0; x < ref.width; ++x) {
-                // The bitmap is stored bottom row first and the reference top row first. With a
-                // height of 3, reference row 0 is found in stored row 2.
-                const RGBQUAD& q = colours[bits[(ref.height - 1 - y) * row + x]];
+                const RGBQUAD& q = dib.at(x, y);
                 const uint8_t* r = &ref.rgb[((size_t)y * ref.width + x) * 3];
                 int d[3] = {std::abs(q.rgbRed - r[0]), std::abs(q.rgbGreen - r[1]), std::abs(q.rgbBlue - r[2])};
                 for (int k = 0; k < 3; ++k) {
@@ -162,8 +203,6 @@
         double mean = (double)total / (3.0 * ref.width * ref.height);
         EXPECT_LE(mean, c.meanBound);
         EXPECT_LE(worst, c.maxBound);
-        GlobalUnlock(dib);
-        GlobalFree(dib);
     }
 }
 
@@ -197,15 +236,29 @@
 
 TEST_F(Wecjlib, TheCallbackCanStopIt)
 {
-    for (int kind : {ECJ_SIZE, ECJ_STATUS}) {
-        // The callback refuses the first report of this kind, and the library must then close with
-        // an abort error.
-        g_stopAt = kind;
+    std::string jpeg = qortest::ReadFile(picture("baseline.jpg"));
+    Reference ref = readPnm(picture("baseline.pnm"));
+    ASSERT_GT(ref.width, 0);
+    const std::vector<std::string> full = fullLog(ref.width, ref.height);
+    for (size_t n = 1; n <= full.size(); ++n) {
+        SCOPED_TRACE(full[n - 1]);
+        // The callback refuses report n. The log must match a full decode up to that report, and
+        // the abort error must follow at once and be the last entry.
+        g_stopAt = (int)n;
         calls.seen.clear();
-        EXPECT_EQ(run(qortest::ReadFile(picture("baseline.jpg"))), nullptr);
-        ASSERT_FALSE(calls.seen.empty());
-        EXPECT_EQ(calls.seen.back(), "2:10");
-    }
+        EXPECT_EQ(run(jpeg), nullptr);
+        std::vector<std::string> expected(full.begin(), full.begin() + n);
+        expected.push_back("2:10");
+        EXPECT_EQ(calls.seen, expected);
+    }
+    // The stopped decodes must not spoil the next one.
+    g_stopAt = 0;
+    calls.seen.clear();
+    HGLOBAL block = run(jpeg);
+    ASSERT_TRUE(block);
+    Dib dib(block);
+    dib.checkLayout();
+    EXPECT_EQ(calls.seen, full);
 }
 
 
@@ -230,12 +283,12 @@
                 bad[next() % bad.size()] = (char)(next() >> 24);
         }
         calls.seen.clear();
-        HGLOBAL dib = run(bad);
-        if (dib) {
-            auto* info = (const BITMAPINFOHEADER*)GlobalLock(dib);
-            EXPECT_EQ(info->biBitCount, 8);
-            GlobalUnlock(dib);
-            GlobalFree(dib);
+        if (HGLOBAL block = run(bad)) {
+            // A picture from a damaged file must be as complete as any other, and the size
+            // reported for it must be the size of the bitmap.
+            Dib dib(block);
+            ASSERT_NO_FATAL_FAILURE(dib.checkLayout()) << round;
+            EXPECT_EQ(calls.seen, fullLog(dib.width(), dib.height())) << round;
         } else {
             // Damage may still leave a decodable picture, so either outcome passes, but a null
             // result has to be explained by a closing error report.
